The path intake tests mostly follow the answers that add something. When a user declines an offered addition, little is checked: a declined folder, a cancelled drop and a declined renumbering have no case at all, and a declined conversion of relative folders checks the conversion count but not the start folder. Typed paths that are rejected are checked by status, not by the text handed back, and "?" is the one forbidden character tried. Please cover these outcomes, so that a regression which changes the table after a refusal, or garbles a rejected path, is caught.

The tests around these places concentrate on answers that lead to a change. In the one-path test, the folder question is answered with a queued yes. In the drop test, the YesOk::Ok answer shows the paths and YesOk::Yes adds them, while YesOk::Cancel is missing. Refusals are where an intake can go wrong quietly: a row that slips in after a no, or an open list marked as changed for nothing, would pass every check in those lines.

The typed-path loop has a similar gap. It compares diskPath(bad).status with NotFound for five inputs, and just one of them, root + "Docs/no?es.txt", holds a forbidden character. The header comment of diskPath names six: * ? " < > |. It also promises that path holds the trimmed input when nothing is found, and that promise matters because a "not found" message needs a readable path. The loop does not look at path, so a result with an empty or untrimmed path would go unnoticed.

I put each refusal next to the accepting case it mirrors instead of writing a separate test for refusals. The folder question is the clearest example: the list is already open and holds one row, so a no followed by the existing yes shows both outcomes of the same question on the same table. It also tightens the later check that the played sounds are exactly {2}, because a sound played on the refusal would now show up there. The renumbering refusal is the exception. It gets its own Rig, since I do not know whether a no leaves the table in a state where the question comes again, and the existing sequence should not depend on that.

For typed input, take "  " + root + "Docs/no*es.txt" + " ". At present no check covers it. With the new loop, the status must be NotFound, the path must be root + "Docs/no*es.txt" without the blanks, and isDir must be false. The length limits get one case on each side. " /ab " trims to three characters, so it is too short, and its path must read "/ab". "/ab/" has four characters, so it passes that first limit, but it is only three long without its trailing separator and must therefore be NotFound.

For the folder question, take root + "docs/" answered with a no. The prompt must still name root + "Docs", the table must stay at 1 row, no sound may have played, the list must still be ChangedState::Unchanged, and the log must hold no entry about an added folder. The Unchanged comparison is useful beyond the refusal: it shows that the Changed state expected after the yes really comes from that addition and was not there from the start.

For the cancelled drop, I use two paths that exist, so that an accidental addition would really raise the row count above 2. The viewed list is emptied first, because it still holds the three paths from the Ok answer, and it must stay empty. The last recorded call must be the question itself, which rules out a count message after it. I do not check what addDropped returns here: its header says false when the drop was refused, but it does not say whether a user's Cancel counts as such a refusal.

The renumbering case removes the first of two rows, so the remaining row carries ID 2. After a no it must still carry 2, where a renumbering would give 1. I leave the return value of ProvAdd open for this answer as well, and check instead that the queued no was consumed, which proves that the question was asked. In the relative-folder case, the existing lines already expect ProvAdd to return false and the conversion count to stay at 1. The start folder must also remain root, because losing it would leave the "Папка" cells relative to nothing.

The fakes help to keep these cases honest. An unscripted question fails the test, and so does a scripted answer that nobody asks for, so a refusal cannot pass merely because its prompt has disappeared. No fixture has to change: the new cases use the Docs and Twins folders that the neighbouring checks already use.

@@ -109,6 +109,20 @@
         for (const QString &bad : {QString("Docs/notes.txt"), root + "Docs/no?es.txt", root + "Docs/../Docs",
                                    root + "Docs/notes.txt/x", QString("////")})
             QCOMPARE(diskPath(bad).status, DiskPath::NotFound);
+
+        // Each forbidden character is enough to reject a path, and a rejected path comes back as the
+        // trimmed input, ready to be shown in a message.
+        const QString forbidden = QStringLiteral("*?\"<>|");
+        for (const QChar c : forbidden) {
+            const QString typed = root + "Docs/no" + c + "es.txt";
+            const DiskPath rejected = diskPath("  " + typed + " ");
+            QCOMPARE(rejected.status, DiskPath::NotFound);
+            QCOMPARE(rejected.path, typed);
+            QVERIFY(!rejected.isDir);
+        }
+        QCOMPARE(diskPath(" /ab ").path, QStringLiteral("/ab"));
+        // Four characters pass the first limit, but not without the trailing separator.
+        QCOMPARE(diskPath("/ab/").status, DiskPath::NotFound);
     }
 
     void commandLineParameters()
@@ -203,6 +217,16 @@
         QCOMPARE(r.t.at(0).cells[ColID], QStringLiteral("1"));
         QVERIFY(r.intake.ProvAdd());
 
+        // A no to the same question renumbers nothing: the remaining row keeps ID 2.
+        Rig kept;
+        kept.intake.AddParams(AddMode::Append, {root + "Docs/notes.txt", root + "Docs/Report.TXT"});
+        kept.t.removeRows({0});
+        fx.ui.yesNo.enqueue(false);
+        kept.intake.ProvAdd();
+        QVERIFY(fx.ui.yesNo.isEmpty()); // the question was asked
+        QCOMPARE(kept.t.size(), 1);
+        QCOMPARE(kept.t.at(0).cells[ColID], QStringLiteral("2"));
+
         // Relative "Папка" cells: an empty table converts silently, a full one asks.
         Rig rel;
         rel.t.setStartFolder(root);
@@ -216,6 +240,8 @@
         // With a relative row present the user is asked; the queued "no" refuses the add and the
         // conversion count stays at 1.
         QVERIFY(!rel.intake.ProvAdd());
+        // The start folder stays, since the "Папка" cells are still relative to it.
+        QCOMPARE(rel.t.startFolder(), root);
         QCOMPARE(rel.window.converted, 1);
     }
 
@@ -240,6 +266,15 @@
         QCOMPARE(fx.ui.lastText(), "Путь файла:\r" + root + "Docs/notes.txt\rесть в таблице, ID = 1");
         r.intake.addOnePath(root + "nothing");
         QCOMPARE(fx.ui.lastText(), "Не найден файл/папка:\r" + root + "nothing");
+        // A no to the folder question adds no row, plays nothing, logs no addition and leaves the
+        // open list unchanged.
+        fx.ui.yesNo.enqueue(false);
+        r.intake.addOnePath(root + "docs/");
+        QCOMPARE(fx.ui.calls.last().text, "Добавить путь папки?\r" + root + "Docs");
+        QCOMPARE(r.t.size(), 1);
+        QVERIFY(fx.sound.played.isEmpty());
+        QCOMPARE(r.lists.changedState(), ChangedState::Unchanged);
+        QVERIFY(!r.log.text().contains("Добавлен путь папки"));
         fx.ui.yesNo.enqueue(true);
         // A folder is added only after a confirmation; the queued yes answers it, the table grows
         // to 2 rows and sound 2 plays.
@@ -259,6 +294,14 @@
                                     [&](const QStringList &p) { viewed = p; }));
         // The dropped paths come back sorted without regard to case: "A" before "a2" before "b".
         QCOMPARE(viewed, (QStringList{root + "A", root + "a2", root + "b"}));
+        QCOMPARE(r.t.size(), 2);
+        // Cancel neither shows nor adds the paths, and no count message follows the question.
+        fx.ui.yesOk.enqueue(YesOk::Cancel);
+        viewed.clear();
+        r.intake.addDropped({root + "Twins/a.txt", root + "Twins"},
+                            [&](const QStringList &p) { viewed = p; });
+        QCOMPARE(fx.ui.calls.last().kind, QStringLiteral("vprYesOK"));
+        QVERIFY(viewed.isEmpty());
         QCOMPARE(r.t.size(), 2);
         fx.ui.yesOk.enqueue(YesOk::Yes);
         // Answering Yes adds the paths; the missing one is skipped, so one file and one folder are
